The script image tests mostly sample single pixels. A new image is checked at one position, a loaded PNG at three of its four pixels, and a saved QOI file at one corner, so a picture that is wrong elsewhere could still pass. I want these cases to compare the whole picture, and the saved BMP file and the source image of the view cels to get the same check. Clear, SetPixel, FillRect and DrawRect called from a script should also have whole-picture cases for clipping, blending and outlines. Failures should show readable colours by row. Existing checks stay.

The checks I am looking at ask about a few positions and leave the rest of the picture unexamined. The construction test reads `a.GetPixel(2, 1)` from a 3 by 2 image and expects 0, which says nothing about the other five pixels. It does not look at a single pixel of the 5 by 1 image `b` at that point either.

The loading test has the same gap in a sharper form. It compares `p` at (0, 0), (1, 0) and (1, 1), so the pixel at (0, 1) is never compared. That pixel is pure blue, because the fixture picture lists red, green, blue and then 10, 20, 30. If a loader got only that pixel wrong, the present assertion would still read `2,2` followed by the three expected numbers, and it would pass.

In the saving test the QOI file is loaded again and compared by its width and by the pixel at (3, 2), which must be `0x85BEDC96`. That corner is a good choice, because all four channels differ there, but it is still one pixel out of twelve. A row stored at the wrong height or a damaged column elsewhere would go unnoticed. The BMP saved by the same test is probably only tested for existence, so reading it back is worthwhile too.

I want one way to turn a picture into something comparable. It should cover both a script global and a bitmap that `LoadImageFile` returns, because the saving test works with the latter. Both are `CBitmapInterface` objects, since `CBitmapProxy` derives from it, and `ImageGetPixel` takes exactly that type. So `Pixels` gets two overloads: one that takes the bitmap, and one that looks up a global through `Native` and forwards to the first.

The result is text: each pixel is eight hex digits of the `0xAARRGGBB` word, separated by spaces, with one line per row from the top. A `std::vector` of numbers would compare just as well, but googletest would print it as one run of decimal values, and nobody recognises a colour in 4278849566. With text, the expected value in the test looks like the picture, and googletest can point at the line that differs.

I also consider writing the dump in JavaScript over `GetPixel`, because these tests are about what scripts see. That would not serve the bitmap returned by `LoadImageFile`, which has no script object, so I would end up with two dumps that must agree on their format. The existing tests already go through `GetPixel` in several places, so the native route loses little.

The overload for a global has one edge case. `Native` can return null when the global is not a bound image, and dereferencing that would crash the whole test program. I report it with `ADD_FAILURE` and return an empty string, so a misspelt name gives an ordinary failure. The hex conversion uses `std::snprintf`, which needs `<cstdio>`.

With the helper in place, the loading case is simple. `p` must read `FFFF0000 FF00FF00` on the first line and `FF0000FF FF0A141E` on the second. A blue pixel that came out black would now fail on the second line, while the present lines accept it. The construction case expects zero words only, in two rows of three for `a` and one row of five for `b`.

For saving I write the twelve words out instead of comparing with `src`, because a mistake in drawing `src` would otherwise appear on both sides and cancel out. Working from the formula described beside the pixel check, (3, 2) has red 190, green 220, blue 150 and alpha 133, which is `85BEDC96` and ends the last row. The BMP holds the same colours, but plain 32-bit BMP data carries no alpha. The loader's conversion makes a source without alpha opaque, so every word there starts with `FF`.

The drawing calls deserve a test of their own, because their faults are about shape. `DrawRect` includes both corners and accepts them in any order, so I draw from (3, 2) to (1, 0) on a 5 by 4 image and expect a red ring, with the pixel at (2, 1) still zero. The script method probably hands its coordinates straight to `ImageDrawRect`, whose parameters are two corners, and the expected picture rests on that.

The translucent outline is the subtle case. Black with alpha 128 over opaque white gives the channel value 127 * 255 / 255, which is 127, and the alpha 127 + 128, which is 255, so a pixel becomes `FF7F7F7F`. If a corner were blended a second time, its channels would drop to 127 * 127 / 255, which is 63. On a 3 by 3 image all eight ring pixels must therefore be equal and the centre must remain `FFFFFFFF`.

Clipping needs shapes that cross the border. An outline from (-1, 1) to (1, 5) on a 3 by 3 image has its left and bottom edges outside, so only the top edge at x 0 and 1 and the right edge down to y 2 may appear. A common mistake is to clamp the rectangle first, which would draw a false edge along the border. An outline that surrounds the whole picture must leave it untouched for the same reason. The fills use one rectangle over the top-left corner and one past the bottom-right, followed by a fill with alpha 0 and two `SetPixel` calls just outside, none of which may change anything.

`Clear` and `SetPixel` replace the pixel without blending, and only a translucent colour can show that. I clear a small image to a colour with alpha 4 and set one pixel with alpha 8, and the words must come back exactly as given. A blended fill over one column completes the set, since its neighbours must stay white.

In the view test I check the source image after the `NewCel` calls, including the two that throw. Its rows are red 10, 60, 110 and 160, with the blue pixel at (2, 3). This confirms the picture that the cel expectations depend on, and also that cutting cels leaves the source as it was. The existing assertions in these places stay, because the single-pixel ones in the construction and loading tests still exercise the script's own `GetPixel`.

@@ -2,6 +2,7 @@
 // destruction and views cut from images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
         duk_pop(ctx());
         return p;
     }
+    // Every pixel of a 32-bit picture as 0xAARRGGBB in hex: a line per row, from the top.
+    static std::string Pixels(const CBitmapInterface& bitmap) {
+        std::string out;
+        for (u32 y = 0; y < bitmap.Height(); ++y) {
+            for (u32 x = 0; x < bitmap.Width(); ++x) {
+                const u32 argb = ImageGetPixel(bitmap, static_cast<i32>(x), static_cast<i32>(y));
+                char word[16];
+                std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(argb));
+                if (x) out += ' ';
+                out += word;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The same for the script image in a global.
+    std::string Pixels(const char* global) {
+        const CBitmapProxy* p = Native(global);
+        if (!p) {
+            ADD_FAILURE() << global << " is not a bound image";
+            return {};
+        }
+        return Pixels(*p);
+    }
     // Collects twice: an object with a finalizer needs two passes.
     void Collect() {
         duk_gc(ctx(), 0);
@@ -64,6 +89,10 @@
               "3,2,5,1,true,true");
     // Zeroed: transparent black.
     EXPECT_EQ(Eval("var c = a.GetPixel(2, 1); [c instanceof Colour, c.rgba].join()"), "true,0");
+    EXPECT_EQ(Pixels("a"),
+              "00000000 00000000 00000000\n"
+              "00000000 00000000 00000000\n");
+    EXPECT_EQ(Pixels("b"), "00000000 00000000 00000000 00000000 00000000\n");
     EXPECT_EQ(Eval("[FORMAT_BMP, FORMAT_JPEG, FORMAT_PNG, FORMAT_QOI].join()"), "1,2,3,4");
 
     EXPECT_EQ(Thrown("new Image()").rfind("SyntaxError", 0), 0u);
@@ -93,6 +122,9 @@
     EXPECT_EQ(Eval("[p.width, p.height, p.GetPixel(0, 0).rgba, p.GetPixel(1, 0).rgba, p.GetPixel(1, 1).rgba].join()"),
               "2,2," + std::to_string(0xFFFF0000u) + "," + std::to_string(0xFF00FF00u) + "," +
                   std::to_string(0xFF0A141Eu));
+    EXPECT_EQ(Pixels("p"),
+              "FFFF0000 FF00FF00\n"
+              "FF0000FF FF0A141E\n");
     EXPECT_EQ(Thrown("new Image('pic')"), "Error: Unable to load image file");
     EXPECT_EQ(Thrown("LoadImage('pic.gif')"), "Error: Unable to load image file");
     EXPECT_EQ(Thrown("LoadImage('missing.png')"), "Error: Unable to find image file [missing.png]");
@@ -186,6 +218,18 @@
     EXPECT_EQ(loaded->Width(), 4u);
     // (3, 2): red 3 * 60 + 10, green 2 * 100 + 20, blue 5 * 30, alpha 255 - 120 - 2.
     EXPECT_EQ(ImageGetPixel(*loaded, 3, 2), 0x85BEDC96u);
+    // The QOI file holds the whole pattern, alpha included.
+    EXPECT_EQ(Pixels(*loaded),
+              "FF0A1400 D746141E AF82143C 87BE145A\n"
+              "FE0A781E D646783C AE82785A 86BE7878\n"
+              "FD0ADC3C D546DC5A AD82DC78 85BEDC96\n");
+    // The BMP file holds the same colours without alpha, so it loads opaque.
+    auto fromBmp = LoadImageFile((out / "sub" / "b.bmp").string(), &error);
+    ASSERT_TRUE(fromBmp) << error;
+    EXPECT_EQ(Pixels(*fromBmp),
+              "FF0A1400 FF46141E FF82143C FFBE145A\n"
+              "FF0A781E FF46783C FF82785A FFBE7878\n"
+              "FF0ADC3C FF46DC5A FF82DC78 FFBEDC96\n");
 
     // No '.' at all, a '.' only in a folder name, an unknown extension: Error, nothing written.
     const auto before = std::distance(fs::directory_iterator(out.path()), fs::directory_iterator());
@@ -230,6 +274,56 @@
     EXPECT_EQ(Thrown("img.GetPixel(0, 0)").rfind("ReferenceError", 0), 0u);
     EXPECT_EQ(Thrown("img.width").rfind("ReferenceError", 0), 0u);
     EXPECT_EQ(Thrown("DestroyImage({})").rfind("TypeError", 0), 0u);
+}
+
+TEST_F(ImageScriptTest, DrawingTouchesOnlyItsOwnPixels) {
+    // An outline includes both corners, in any order, and leaves its inside alone.
+    Run("var box = new Image(5, 4); box.DrawRect(3, 2, 1, 0, RGBA8(255, 0, 0, 255));");
+    EXPECT_EQ(Pixels("box"),
+              "00000000 FFFF0000 FFFF0000 FFFF0000 00000000\n"
+              "00000000 FFFF0000 00000000 FFFF0000 00000000\n"
+              "00000000 FFFF0000 FFFF0000 FFFF0000 00000000\n"
+              "00000000 00000000 00000000 00000000 00000000\n");
+    // A translucent outline blends each pixel once: a corner blended twice would be darker.
+    Run("var ring = new Image(3, 3); ring.Clear(RGBA8(255, 255, 255, 255));"
+        "ring.DrawRect(0, 0, 2, 2, RGBA8(0, 0, 0, 128));");
+    EXPECT_EQ(Pixels("ring"),
+              "FF7F7F7F FF7F7F7F FF7F7F7F\n"
+              "FF7F7F7F FFFFFFFF FF7F7F7F\n"
+              "FF7F7F7F FF7F7F7F FF7F7F7F\n");
+    // Edges outside the picture are left out, not moved to its border.
+    Run("var cut = new Image(3, 3); cut.DrawRect(-1, 1, 1, 5, RGBA8(0, 255, 0, 255));"
+        "cut.DrawRect(-1, -1, 3, 3, RGBA8(255, 0, 0, 255));");
+    EXPECT_EQ(Pixels("cut"),
+              "00000000 00000000 00000000\n"
+              "FF00FF00 FF00FF00 00000000\n"
+              "00000000 FF00FF00 00000000\n");
+
+    // Fills are clipped at the top left and at the bottom right.
+    Run("var fill = new Image(3, 3); fill.FillRect(-1, -1, 2, 2, RGBA8(0, 0, 255, 255));"
+        "fill.FillRect(2, 1, 5, 5, RGBA8(255, 0, 0, 255));");
+    const std::string filled =
+        "FF0000FF 00000000 00000000\n"
+        "00000000 00000000 FFFF0000\n"
+        "00000000 00000000 FFFF0000\n";
+    EXPECT_EQ(Pixels("fill"), filled);
+    // Alpha 0 fills nothing, and a pixel just outside does not land in the next row.
+    Run("fill.FillRect(0, 0, 3, 3, RGBA8(9, 9, 9, 0));"
+        "fill.SetPixel(3, 0, RGBA8(9, 9, 9, 255)); fill.SetPixel(0, 3, RGBA8(9, 9, 9, 255));");
+    EXPECT_EQ(Pixels("fill"), filled);
+    // A blended fill keeps to its column.
+    Run("var band = new Image(3, 2); band.Clear(RGBA8(255, 255, 255, 255));"
+        "band.FillRect(1, 0, 1, 2, RGBA8(0, 0, 0, 128));");
+    EXPECT_EQ(Pixels("band"),
+              "FFFFFFFF FF7F7F7F FFFFFFFF\n"
+              "FFFFFFFF FF7F7F7F FFFFFFFF\n");
+
+    // Clear and SetPixel replace what was there, alpha included.
+    Run("var flat = new Image(2, 2); flat.Clear(RGBA8(200, 200, 200, 255)); flat.Clear(RGBA8(1, 2, 3, 4));"
+        "flat.SetPixel(1, 0, RGBA8(5, 6, 7, 8));");
+    EXPECT_EQ(Pixels("flat"),
+              "04010203 08050607\n"
+              "04010203 04010203\n");
 }
 
 TEST_F(ImageScriptTest, LayersLeaveTheQueueWhenDestroyedOrCollected) {
@@ -269,6 +363,12 @@
         "v.NewCel(img, -1, 3, 2, 5);");
     EXPECT_EQ(Thrown("v.NewCel(img, 3, 0, 1, 1)").rfind("Error", 0), 0u);
     EXPECT_EQ(Thrown("v.NewCel({}, 0, 0, 1, 1)"), "TypeError: Image expected");
+    // Cutting cels leaves the picture as it was drawn.
+    EXPECT_EQ(Pixels("img"),
+              "FF0A0000 FF0A0000 FF0A0000\n"
+              "FF3C0000 FF3C0000 FF3C0000\n"
+              "FF6E0000 FF6E0000 FF6E0000\n"
+              "FFA00000 FFA00000 FF0000FF\n");
     duk_get_global_string(ctx(), "v");
     auto* builder = static_cast<CViewBuilder*>(GetNativeIf(ctx(), -1, "ViewConstructor"));
     duk_pop(ctx());
